The tensile window can copy its results table for pasting into a spreadsheet, but no test looks at what lands on the clipboard. Please cover the copy command. The copied text should split into a title line and one line per table row, with names and strengths as shown and "-" for an undetermined proof strength. This should also hold with a specimen switched off.

`copyResults()` is the command the window's menu runs to put the results table on the clipboard as tab-separated text. The text has its own contract, separate from the table on screen: a line of column titles, one line per row, tabs between cells, numbers as they are shown, and "-" where a value is not determined. The tests next to the new one cover the PDF report and the drawn curves. A fault in the copied layout would shift columns in a student's spreadsheet while the window itself still looks right, so the layout deserves a check of its own.

The shortest check would compare the clipboard with `resultsText()`. I don't want to rely on that, because both probably come from the same formatting code, so a missing tab or a lost row would appear on both sides and the check would still pass. Instead I split the clipboard text the way a spreadsheet does and compare the cells with what the table model shows. The splitting goes into a small helper, `pastedCells()`, beside `number()`, which keeps the test about the table. The helper skips empty lines, so a final line break is neither required nor forbidden. Empty cells within a line are kept, because dropping them would hide a shifted column.

The test uses the steel and the aluminium specimen and copies twice, first with both switched on and then with aluminium switched off. A specimen that is switched off leaves the statistics but stays in the table, so its line must stay in the copy too. With two specimens, a mean row and a deviation row, the table has four rows and the pasted text must have five lines. Every line must have as many cells as the table has columns. For the two specimens and the mean, I compare the name and the tensile strength with the displayed text. I leave the deviation row out of that comparison, because with one specimen left it probably has no value, and the table and the copy mark a missing value differently.

That difference is the case most worth pinning down. Steel with a pronounced yield point has no proof strength, so its table cell shows "–", an en dash, while the copied cell must be a plain "-". For a strength that is determined, the two texts must be identical. Comparing displayed texts, rather than fixed numbers, also keeps the test independent of the decimal mark of the interface language.

Before each copy I put the word "vorher" on the clipboard. Without that, if `copyResults()` did nothing in the second round, only the mean's tensile strength would give away the text left from the first. With it, a copy that does nothing leaves a single line where five are expected, and the line count fails. I call `copyResults()` directly and do not press Ctrl+C, since a key press would depend on window activation, which the offscreen platform may not provide reliably. The shortcut itself is therefore not part of this test. Nothing in the program has to change.

@@ -60,6 +60,15 @@
 
 // Reads a table cell in the default locale, the one the table formats with.
 double number(const QString& text) { return QLocale().toDouble(text); }
+
+// Splits the text on the clipboard into lines and their cells, as a spreadsheet does on pasting.
+std::vector<QStringList> pastedCells()
+{
+    std::vector<QStringList> lines;
+    for (const QString& line : QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts))
+        lines.push_back(line.split(u'\t'));
+    return lines;
+}
 
 // Counts the colour's pixels in the image.
 int pixelsOf(const QImage& image, QColor colour)
@@ -262,6 +271,34 @@
         QVERIFY(pdf.size() > 20000);  // the diagram is in it
         // A missing folder gives a message instead of a file.
         QVERIFY(!w.exportReport(dir.filePath("fehlt/bericht.pdf")).isEmpty());
+    }
+
+    // A line of titles, then every row as the table shows it, with "-" for a
+    // value not determined; a specimen switched off is copied as well.
+    void copiedResultsPasteAsATable()
+    {
+        TensileEvaluationWindow w;
+        w.addSpecimen(measured(steel, "S1"));
+        w.addSpecimen(measured(aluminium, "Al"));
+        const QAbstractItemModel* model = w.table()->model();
+        for (const bool included : {true, false}) {
+            w.setIncluded(1, included);
+            // Other text goes on the clipboard first, so an earlier copy cannot pass for this one.
+            QApplication::clipboard()->setText(QStringLiteral("vorher"));
+            w.copyResults();
+            const std::vector<QStringList> pasted = pastedCells();
+            QCOMPARE(pasted.size(), size_t(model->rowCount() + 1));
+            for (const QStringList& line : pasted)
+                QCOMPARE(int(line.size()), model->columnCount());
+            // The two specimens and the mean, each one line further down than in the table.
+            for (int row = 0; row < 3; ++row) {
+                const QStringList& line = pasted[size_t(row + 1)];
+                QCOMPARE(line[0], model->index(row, 0).data().toString());
+                QCOMPARE(line[column(TensileQuantity::TensileStrength)], cell(w, row, TensileQuantity::TensileStrength));
+            }
+            // The steel has no proof strength: "–" in the table, a plain "-" in the copy.
+            QCOMPARE(pasted[1][column(TensileQuantity::ProofStrength)], QStringLiteral("-"));
+        }
     }
 
     // Each specimen's curve in its colour; one switched off is not drawn.
